When an install of the airport maps finds that the field LVP has changed at two airports at once, the controller is told of only one of them, because the second message replaces the first. When the service says that a saved map alignment has gone stale, the controller is not told at all, since that goes only to the log. Please tell the controller quietly, in one message per install, about every field LVP change it reports and every airport whose alignment has newly become stale. The message for a single LVP change and the log texts should stay as they are.

CommitFieldLvp walks over pass.airports and, for a change worth telling, assigns a fresh PendingNotice to generalNotice inside the loop. An assignment keeps only the last value, so two changes in one install leave one message. The log does not have this weakness, because WriteLogLine runs for each airport in the same branch.

ReportStaleAlignments has a different gap. It writes a log line for each airport that is in staleAirports but not yet in reported, then sets reported to staleAirports, and it does nothing else. The line says that a stop bar or lead-on line has moved and that the alignment may need another look. That is something the controller has to act on, yet it reaches only somebody who opens the log.

Both gaps have to be closed together. If I simply let ReportStaleAlignments assign generalNotice as well, it would overwrite an LVP message from the same install, which is the fault I want to remove. So I collect the texts of one install in a vector and post them once. CommitFieldLvp appends to that vector instead of assigning, and PostInstallNotice joins the entries and makes the only assignment. With no entries it returns early, so an uneventful install does not disturb a notice that is already pending.

Take an install where EDDF and EDDM have both been seen before, neither is in lvpAirports, neither has an entry in lvpState.lvpStates, and both maps now declare LVP. Under the present lines generalNotice first becomes "EDDF LVP ON" and then "EDDM LVP ON", and only the second text survives the loop. Under the new lines the notice reads "EDDF LVP ON | EDDM LVP ON", in the order of pass.airports. If only EDDF changes, the joined text is exactly "EDDF LVP ON", with the same quiet flag as today.

For the alignment, suppose staleAirports holds EDDM and reported is empty. Today that gives one log line and no notice. With the change the same log line is written, and the notice says "EDDM map alignment needs another look: a stop bar or lead-on line has moved". If EDDF goes stale in the same install, the text begins with "EDDF, EDDM" and the explanation is given once. I prefer that to one sentence per airport, because the message would otherwise grow quickly when several airports are affected.

The position of the post matters. ReportUnansweredLvp and CommitAirportClaims run after CommitFieldLvp, and they may leave a notice of their own; that still has to be checked. If I posted at the end of the commit, I could overwrite such a notice, whereas today it would win over the LVP text. So I post right after CommitFieldLvp, where the assignment effectively happens now, and the precedence between the notices stays as it is.

That position raises a question about ReportStaleAlignments, which runs further down, after RebuildInopKeys. Moving the whole call up would put its log lines ahead of whatever the steps in between write. Instead I split off the decision: NewlyStaleAirports compares staleAirports with the reported set and returns the difference. The notice uses this list early, and ReportStaleAlignments receives the same list later for its log lines. Because both use one list, the log and the message cannot disagree about which airports are new.

staleAirports is an unordered set, so its iteration order is unspecified. That hardly matters for separate log lines, but a message that names several airports should not change its order from one run to the next. NewlyStaleAirports therefore sorts its result. As a side effect, the stale log lines also come out in alphabetical order. That order was never defined before, so I see no harm in fixing it.

The early return on stale == reported is no longer needed. When the two sets are equal, the new list is empty, the loop writes nothing, and assigning the set to reported changes nothing. The assignment still has to happen when the set shrinks. If EDDM was reported and is no longer stale, reported loses it, and a later stale mark for EDDM is told again in the log and in the notice. While EDDM stays stale from install to install, it is told only once.

The first install after an airport is listed treats the two kinds differently, and I want that. A field LVP that is already in force is no change, and the seen set keeps it silent. An alignment that is already stale when the airport first appears is still work for the controller, so it is told straight away. Both kinds use the quiet flag that LVP notices already carry, since neither is an alarm.

One limit remains. generalNotice is a single slot, so a new install notice can still replace an older one that has not been shown yet, just as an LVP notice does now. A queue of notices would solve that, but it would change shared state used beyond this commit. The alignment warning also stays in the log, so a message that gets replaced does not take the information with it.

Tests should drive CommitAirportLoop, as the map install test already does. One should change the field LVP at two seen airports in a single install and expect both texts in the notice, and another should keep the exact text for a single change. A third should mark an airport stale, expect the notice, clear it, install again with the same mark and expect no new notice. A last one should combine an LVP change with a stale alignment and expect the LVP text first, then " | ", then the alignment text. Since everything still runs under the one hold of stateMutex, there is no new locking to cover.

@@ -1,7 +1,8 @@
 // An airport's map ("/api/holds/<ICAO>") and what the pass installs from the
 // airport loop: every airport's records, light states and map state change in
 // one hold of stateMutex, so drawing and automation never see a half-loaded
-// airport.
+// airport. The field LVP changes and the newly stale alignments of one install
+// reach the controller as one quiet notice.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -56,10 +57,21 @@
   }
 }
 
+// `texts` in their order with `separator` between them; empty for none.
+std::string JoinNoticeTexts(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
 // The field LVP the airport maps declare: a change at an airport seen before
-// that this scope did not ask for is told once, quietly. Caller holds
-// stateMutex.
-void CommitFieldLvp(const PassSnapshot& pass, const AirportMapPass& maps, std::set<std::string>& seen) {
+// that this scope did not ask for is told once, through `notices` (see
+// PostInstallNotice). Caller holds stateMutex.
+void CommitFieldLvp(const PassSnapshot& pass, const AirportMapPass& maps, std::set<std::string>& seen,
+                    std::vector<std::string>& notices) {
   // An airport that comes back is silent in its first pass again.
   std::erase_if(seen, [&](const std::string& airport) {
     return std::find(pass.airports.begin(), pass.airports.end(), airport) == pass.airports.end();
@@ -68,7 +80,7 @@
     const bool was = lvpAirports.count(airport) > 0;
     const bool now = maps.lvpFieldAirports.count(airport) > 0;
     if (seen.count(airport) && was != now && !lvpState.lvpStates.count(airport)) {
-      generalNotice = PendingNotice{airport + (now ? " LVP ON" : " LVP OFF"), true};
+      notices.push_back(airport + (now ? " LVP ON" : " LVP OFF"));
       WriteLogLine("LVP " + airport + (now ? " ON" : " OFF") + " served (field)");
     }
     seen.insert(airport);
@@ -120,18 +132,41 @@
   }
 }
 
-// Logs each airport whose service view newly says the alignment is stale.
-// Caller holds stateMutex.
-void ReportStaleAlignments(const AirportMapPass& maps, std::unordered_set<std::string>& reported) {
-  const std::unordered_set<std::string>& stale = maps.alignments.staleAirports;
-  if (stale == reported) return;
-  for (const std::string& airport : stale) {
-    if (reported.count(airport)) continue;
+// The airports whose service view says the alignment is stale and that are
+// not in `reported` yet, in alphabetical order.
+std::vector<std::string> NewlyStaleAirports(const AirportMapPass& maps,
+                                            const std::unordered_set<std::string>& reported) {
+  std::vector<std::string> newlyStale;
+  for (const std::string& airport : maps.alignments.staleAirports) {
+    if (!reported.count(airport)) newlyStale.push_back(airport);
+  }
+  std::sort(newlyStale.begin(), newlyStale.end());
+  return newlyStale;
+}
+
+// What the controller reads of the newly stale alignments (at least one).
+std::string StaleAlignmentNotice(const std::vector<std::string>& newlyStale) {
+  return JoinNoticeTexts(newlyStale, ", ") +
+         " map alignment needs another look: a stop bar or lead-on line has moved";
+}
+
+// Leaves the texts of one install as one quiet notice, so that none replaces
+// another; without any, a notice still pending stays. Caller holds stateMutex.
+void PostInstallNotice(const std::vector<std::string>& notices) {
+  if (notices.empty()) return;
+  generalNotice = PendingNotice{JoinNoticeTexts(notices, " | "), true};
+}
+
+// Logs each airport of `newlyStale` and takes the stale airports of this pass
+// as the reported ones. Caller holds stateMutex.
+void ReportStaleAlignments(const AirportMapPass& maps, const std::vector<std::string>& newlyStale,
+                           std::unordered_set<std::string>& reported) {
+  for (const std::string& airport : newlyStale) {
     WriteLogLine("RevaDirid map " + airport +
                  ": a stop bar or lead-on line has MOVED since this alignment was saved - what you aligned may "
                  "need another look");
   }
-  reported = stale;
+  reported = maps.alignments.staleAirports;
 }
 
 // Names once, in the product log, each REL anchor a map leaves out for having
@@ -367,13 +402,18 @@
     RetainAirportFlags(leadOnServerStates, active);
     CommitPanelLeadOffRows(maps);
 
-    CommitFieldLvp(pass, maps, reads.lvpSeenAirports);
+    std::vector<std::string> notices;
+    CommitFieldLvp(pass, maps, reads.lvpSeenAirports, notices);
+    const std::vector<std::string> newlyStale = NewlyStaleAirports(maps, reads.reportedStaleAlignments);
+    if (!newlyStale.empty()) notices.push_back(StaleAlignmentNotice(newlyStale));
+    // Posted before the steps below, so a notice of theirs still wins.
+    PostInstallNotice(notices);
     ReportUnansweredLvp();
     NoteServedLeadOffRows(leadOffRows, maps.leadOffListed, MapReadTimes(pass, reads));
     CommitAirportClaims(pass, now);
     wakePoll = CommitAirportMapStates(pass, reads, maps);
     RebuildInopKeys();
-    ReportStaleAlignments(maps, reads.reportedStaleAlignments);
+    ReportStaleAlignments(maps, newlyStale, reads.reportedStaleAlignments);
     ReportShortRelAnchors(maps, reads.reportedShortRelAnchors);
     ReportMapPointCuts(airportPass.mapAvailable, maps, reads.reportedPointCuts);
     RunAutoReclaimCheck(pass, reclaimAt);
